The recorder's pixels are only right for 32-bit A8R8G8B8 and X8R8G8B8 surfaces. Clearing an R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4 render target leaves its pixels unchanged, and clearing an A8B8G8R8 target stores red and blue swapped. getFrontBufferData and getRenderTargetData copy raw bytes even when the two surfaces store colours differently. Clears and both read-backs should give the right colour for these formats, so that tests can check pictures in 16-bit modes too. Results for A8R8G8B8 and X8R8G8B8, the refusals of getRenderTargetData, and floating-point and R8G8B8 surfaces should stay as they are.

The recorder keeps real pixels in memory, so a test can clear a target, read it back and compare colours. That works for one family of formats. In clear(), the fill runs only when getFormatBytes returns 4 for the target, and it writes the colour argument unchanged. For a 16-bit target the condition is false and the old contents remain, although the call itself has succeeded by then.

There is a second problem inside the 32-bit branch. The colour passed to clear() has alpha in the top byte, then red, green and blue. A8B8G8R8 also has 4 bytes per pixel, so it passes the size test, but it keeps red in the lowest byte and blue in the third. Writing the argument unchanged therefore swaps the two channels.

The read-back calls have the same weakness. getFrontBufferData copies the smaller of the two pitches per row, and its own comment says the picture is right only when both surfaces have the same pixel format. getRenderTargetData checks width, height and pitch but not the format, then moves everything with a single memcpy. Two 16-bit surfaces with different channel layouts pass that check and come out with wrong colours.

A concrete case shows the first gap. I clear an R5G6B5 target with 0xFF804020. Today nothing is written, so a target that started as zeros still reads as zeros. With the change, red 0x80 becomes 16 in five bits, green 0x40 becomes 16 in six bits and blue 0x20 becomes 4 in five bits. The stored pixel is 0x8204.

Reading that picture through getFrontBufferData into an A8R8G8B8 surface shows the other half. Suppose the back buffer is 640 pixels wide with a pitch of 1280, and the destination is wider. Today 1280 bytes go into each row, which the destination sees as 320 pixels, each made of two neighbouring 16-bit ones. With the change, 640 pixels are converted one by one, and each reads 0xFF844121. The small difference from 0xFF804020 is the precision that five and six bits cannot hold, and the alpha is 0xFF because R5G6B5 has none.

For the fix I need one description of where the channels sit, used by both the clear and the copies. SPixelLayout holds the bit count and the lowest bit of each channel, in the order blue, green, red, alpha. That is the order in which the bytes of the colour argument rise, so packColor and unpackColor can each be a short loop. The alternative is a separate expression per format in clear() and another per pair of formats in the copies, and that grows quickly with five layouts.

layoutOf returns a pointer to a static layout, and an X format gets the same pointer as its A counterpart. This keeps today's results for the most common pair. An X8R8G8B8 target cleared with some alpha still holds that value in its top byte, and a copy to A8R8G8B8 still moves the bytes as they are, because equal pointers mean no conversion. Forcing the alpha to 0xFF for X formats would be closer to how an X format is usually read, but it could change what a screenshot test sees today, so I leave it alone.

Packing drops the low bits and does not round. That keeps full intensity at full intensity, since 0xFF becomes 31, 63, 15 or 1 according to the width. A single alpha bit is set from 0x80 upwards. Unpacking scales to the full 0 to 255 range with rounding, so 31 in five bits comes back as 255 and not as 248. For an 8-bit channel both directions are exact, which is why A8B8G8R8 and A8R8G8B8 convert into each other without loss. A channel of zero bits packs to nothing and unpacks to 0xFF.

Both read-backs can share copyPixels. It takes the smaller height and, when no conversion is needed, copies the smaller pitch per row, which is exactly the present loop in getFrontBufferData. For getRenderTargetData the sizes and pitches are equal by the time it is called, so copying row by row moves the same bytes as the single memcpy. When both formats have a layout and the layouts differ, it walks the smaller width and converts each pixel.

Leaving getRenderTargetData out would be a mistake. Today an A8B8G8R8 target cleared and copied into an A8R8G8B8 surface shows the right colour by accident, since both steps ignore the layout. Once clear() stores the channels in their real order, a raw copy would expose the swap. With 0xFF804020 the target now holds 0xFF204080, and the converted copy gives 0xFF804020 again. I keep its checks as they are, so a 16-bit target read into a 32-bit surface of the same width still gives ERR_INVALIDCALL because of the pitch.

Formats without a layout need a clear rule. Floating-point targets with 4 bytes per pixel receive the raw value today, and they continue to do so. The 2-byte branch requires a layout, because R16F is probably 2 bytes as well and must not receive half of a colour value. R8G8B8 also has no layout here, so clear() still skips it if it is stored with 3 bytes, and copies involving it still move raw bytes. Supporting these would need half-float encoding or an additional pixel size, for formats that a back buffer is unlikely to use.

The conversion loop moves pixels through a u32 with memcpy, using the byte count from getFormatBytes. This avoids alignment questions and a separate loop for each pair of sizes. It relies on little-endian memory, which the existing 32-bit fill also does when other code reads the bytes as blue, green, red and alpha. The cost of the conversion falls only on pairs whose layouts differ, while the default back buffer format, X8R8G8B8, keeps the plain row copy into A8R8G8B8.

The recorder's interface does not change, and neither do the recorded lines or the result codes. The tests reach the recorder mostly through recorded calls, failCall and the mirrored states, so they should not notice. What still has to be checked is whether a test sets a 16-bit backBufferFormat and compares screenshot bytes. Such a test would now get real colours where it got packed pairs before, though I think it is unlikely that one expects the old bytes.

A test should pin down the stored value 0x8204 for R5G6B5 and 0xFF204080 for A8B8G8R8 after a clear with 0xFF804020. It should read the first back through getFrontBufferData as 0xFF844121 and the second through getRenderTargetData as 0xFF804020. A case with a destination larger than the back buffer should confirm that pixels outside the picture keep their contents. One more should confirm that X8R8G8B8 into A8R8G8B8 still returns the cleared value bit for bit, including an alpha other than 0xFF.

@@ -4,7 +4,8 @@
  * device, and from there to its textures and surfaces. A typical call logs its line first, then
  * asks resultOf for the outcome, and touches mirrored state or output parameters on success.
  * Runtime, device, textures and surfaces share the one CRecorder, so the log, failures and
- * configuration of one test reach the next unless reset() runs between them.
+ * configuration of one test reach the next unless reset() runs between them. Clears and the calls
+ * that read a picture back store colours in the pixel format of the surface they write to.
  */
 #include "tests/video/d3d/recorder/D3DRecorder.h"
 
@@ -40,6 +41,96 @@
 {
     static const std::string none("null");
     return texture ? static_cast<CRecordingTexture*>(texture)->name() : none;
+}
+
+// How many bits each channel takes in a pixel and where its lowest bit sits, in the order blue,
+// green, red, alpha.
+struct SPixelLayout
+{
+    u32 bits[4];
+    u32 shift[4];
+};
+
+// Null for formats that clears and copies do not convert. An X format shares the layout of its A
+// counterpart: its spare bits hold the alpha they were given, and the pair is copied as it is.
+const SPixelLayout* layoutOf(EFormat format_)
+{
+    static const SPixelLayout argb8888 = {{8, 8, 8, 8}, {0, 8, 16, 24}};
+    static const SPixelLayout abgr8888 = {{8, 8, 8, 8}, {16, 8, 0, 24}};
+    static const SPixelLayout rgb565 = {{5, 6, 5, 0}, {0, 5, 11, 0}};
+    static const SPixelLayout argb1555 = {{5, 5, 5, 1}, {0, 5, 10, 15}};
+    static const SPixelLayout argb4444 = {{4, 4, 4, 4}, {0, 4, 8, 12}};
+    switch (format_)
+    {
+    case FMT_A8R8G8B8:
+    case FMT_X8R8G8B8:
+        return &argb8888;
+    case FMT_A8B8G8R8:
+        return &abgr8888;
+    case FMT_R5G6B5:
+        return &rgb565;
+    case FMT_A1R5G5B5:
+    case FMT_X1R5G5B5:
+        return &argb1555;
+    case FMT_A4R4G4B4:
+        return &argb4444;
+    default:
+        return nullptr;
+    }
+}
+
+// Turns an A8R8G8B8 colour into a pixel of the layout; the low bits that do not fit are dropped.
+u32 packColor(const SPixelLayout& layout, u32 color)
+{
+    u32 pixel = 0;
+    for (u32 i = 0; i < 4; ++i)
+        pixel |= (((color >> (8 * i)) & 0xFF) >> (8 - layout.bits[i])) << layout.shift[i];
+    return pixel;
+}
+
+// Scales each channel to 0..255, so 31 in five bits gives 255. A missing channel counts as full,
+// which makes formats without alpha opaque.
+u32 unpackColor(const SPixelLayout& layout, u32 pixel)
+{
+    u32 color = 0;
+    for (u32 i = 0; i < 4; ++i)
+    {
+        const u32 highest = (1u << layout.bits[i]) - 1;
+        const u32 value = (pixel >> layout.shift[i]) & highest;
+        color |= (highest ? (value * 0xFF + highest / 2) / highest : 0xFF) << (8 * i);
+    }
+    return color;
+}
+
+// Copies the area both surfaces have, from the top left corner, and leaves the rest of the
+// destination alone. Bytes move unchanged unless both layouts are known and differ.
+void copyPixels(CRecordingSurface& from, CRecordingSurface& to)
+{
+    const SPixelLayout* source = layoutOf(from.desc().format);
+    const SPixelLayout* target = layoutOf(to.desc().format);
+    const bool convert = source && target && source != target;
+    const u32 sourceBytes = getFormatBytes(from.desc().format);
+    const u32 targetBytes = getFormatBytes(to.desc().format);
+    const u32 columns = std::min(from.desc().width, to.desc().width);
+    const u32 rows = std::min(from.desc().height, to.desc().height);
+    for (u32 y = 0; y < rows; ++y)
+    {
+        // Each surface steps by its own pitch, as the two may differ.
+        const u8* in = from.pixels() + static_cast<size_t>(y) * from.pitch();
+        u8* out = to.pixels() + static_cast<size_t>(y) * to.pitch();
+        if (!convert)
+        {
+            std::memcpy(out, in, std::min(from.pitch(), to.pitch()));
+            continue;
+        }
+        for (u32 x = 0; x < columns; ++x, in += sourceBytes, out += targetBytes)
+        {
+            u32 pixel = 0;
+            std::memcpy(&pixel, in, sourceBytes);
+            pixel = packColor(*target, unpackColor(*source, pixel));
+            std::memcpy(out, &pixel, targetBytes);
+        }
+    }
 }
 
 // Starts with one reference, which belongs to whoever called createRuntime, and counts as a live
@@ -552,14 +643,22 @@
     {
         // Fills a plain colour target so tests can see what was cleared.
         CRecordingSurface* target = static_cast<CRecordingSurface*>(m_renderTarget.get());
-        // The fill writes whole 32-bit values, so targets with another pixel size keep their old
-        // contents.
-        if (getFormatBytes(target->desc().format) == 4)
+        // Without a known layout, 32-bit pixels take the colour value as it is and pixels of
+        // another size keep their old contents.
+        const SPixelLayout* layout = layoutOf(target->desc().format);
+        const u32 pixel = layout ? packColor(*layout, color) : color;
+        const u32 pixelBytes = getFormatBytes(target->desc().format);
+        if (pixelBytes == 4)
         {
             u32* pixels = reinterpret_cast<u32*>(target->pixels());
             // Pitch is in bytes, hence the division: a pitch of 1280 and 240 rows give 320 * 240 =
             // 76800 values. Any padding at the row ends is filled too.
-            std::fill(pixels, pixels + target->pitch() / 4 * target->desc().height, color);
+            std::fill(pixels, pixels + target->pitch() / 4 * target->desc().height, pixel);
+        }
+        else if (layout && pixelBytes == 2)
+        {
+            u16* pixels = reinterpret_cast<u16*>(target->pixels());
+            std::fill(pixels, pixels + target->pitch() / 2 * target->desc().height, static_cast<u16>(pixel));
         }
     }
     return result;
@@ -891,13 +990,13 @@
         return result;
     auto* from = static_cast<CRecordingSurface*>(renderTarget);
     auto* to = static_cast<CRecordingSurface*>(destination);
-    // Size and pitch must agree because the pixels move in a single block: a pitch of 1280 and 240
-    // rows copy 307200 bytes. With different pitches the rows would land shifted. Casting a null
+    // Size and pitch must agree, so a 16-bit target is not read into a 32-bit surface of the same
+    // width. Formats that pass but order their channels differently are converted. Casting a null
     // pointer keeps it null, so both can be tested after the casts.
     if (!from || !to || from->desc().width != to->desc().width || from->desc().height != to->desc().height ||
         from->pitch() != to->pitch())
         return ERR_INVALIDCALL;
-    std::memcpy(to->pixels(), from->pixels(), static_cast<size_t>(from->pitch()) * from->desc().height);
+    copyPixels(*from, *to);
     return OK;
 }
 
@@ -911,15 +1010,10 @@
         return ERR_INVALIDCALL;
     // The front buffer is the back buffer's last picture, placed at the
     // window's origin on the screen.
-    const u32 rows = std::min(to->desc().height, m_backBuffer->desc().height);
-    // Rows are copied one by one because the two pitches may differ. From a back buffer of 240
-    // rows at pitch 1280 into a destination of 768 rows at pitch 5464, 240 rows of 1280 bytes are
-    // written and the rest keeps its old contents. Bytes are not converted, so the picture is
-    // right when both surfaces have the same pixel format.
-    const u32 bytes = std::min(to->pitch(), m_backBuffer->pitch());
-    for (u32 y = 0; y < rows; ++y)
-        std::memcpy(to->pixels() + static_cast<size_t>(y) * to->pitch(),
-                    m_backBuffer->pixels() + static_cast<size_t>(y) * m_backBuffer->pitch(), bytes);
+    // From a 32-bit back buffer of 240 rows at pitch 1280 into a destination of 768 rows at pitch
+    // 5464, 240 rows of 1280 bytes are written and the rest keeps its old contents. A 16-bit back
+    // buffer is converted to the destination's format pixel by pixel.
+    copyPixels(*m_backBuffer.get(), *to);
     return OK;
 }
 } // namespace ketra::video::d3d
